LoopbackOnly only works properly when a single guard exists at a time. If a second one is made while the first still lives, ending either of them removes the proxy factory for both, so the survivor lets requests out to the network. If the older guard ends first, the desktop is also wrong: the system's comes back while the newer guard lives, and the newer guard later reinstalls a desktop that is already destroyed. Guards that overlap, nested or replaced, should keep holding back requests and desktop openings until the last one ends.

The constructor gives Qt a ClosedProxyFactory and installs the guard's own desktop, remembering in previousDesktop_ what was installed before. The destructor reverses both: it calls setApplicationProxyFactory(nullptr) and installs previousDesktop_. That is right for one guard on its own. With two guards alive, both calls assume that the guard being destroyed is the only one, or at least the newest, and neither call checks it.

The proxy half fails even when guards are strictly nested. Qt owns a single application factory and deletes it when another is set, as the existing comment says. Making an inner guard B therefore deletes the factory of the outer guard A, and destroying B sets none at all. A is still alive, but nothing stands between a request and the network any more. The desktop half survives this order, because B's previousDesktop_ is A's desktop.

The desktop half fails when the older guard goes first. This order is easy to reach: assigning a fresh std::make_unique<LoopbackOnly>() to a pointer that already holds a guard constructs B before it destroys A. A's destructor then clears B's factory and installs whatever preceded A, normally the system's desktop, while B lives. When B ends, it installs its previousDesktop_, which points at A's desktop. That object was owned by A's desktop_ member and is gone, so the next desktop call goes through a dangling pointer.

The missing piece is knowledge of which other guards are alive. I keep a list of the living guards in the order they were made, so the last one is the one in force. The constructor appends itself, and the destructor removes itself and looks at what followed it. The list is a function-local static that the first guard's constructor initialises, so it also outlives a guard with static storage duration.

Chaining only a pointer to the previous state would repair nesting but not replacement, because an older guard could not tell that a newer one had taken over. Asking Qt for the previous factory does not help either: Qt deletes it when the next one is set. A new ClosedProxyFactory on the surviving guard's state_ is enough, since that shared state is what the factory is built from. The construction of the factory is needed in two places, so I give it a small helper that also carries the comment about ownership.

The destructor then has two cases. If a later guard exists, the factory and the desktop in force are not this guard's to touch, so both stay. The only repair is the next guard's previousDesktop_: if it points at the desktop that is about to go, it takes over this guard's previousDesktop_ instead. The comparison matters because a test can install its own RecordingDesktop between two guards, and then the later guard must still give that one back. If no later guard exists, the destructor installs a factory for the newest remaining guard, or none if the list is empty, and restores previousDesktop_ as it does today.

Take nesting first, with A made and then B. Under the present lines, ending B leaves a null factory, so A holds back no further request; under the new lines, Qt gets a factory on A's state, and later requests are listed by A again. Now take replacement, with A made, then B, then A destroyed, starting from the system's desktop. At present the factory is null, the system's desktop is installed, and B's previousDesktop_ is a dangling pointer. With the new lines, B's factory and desktop remain, and B's previousDesktop_ becomes nullptr, which installDesktop takes as the system's.

A lone guard behaves as before, because its removal empties the list and leads to the same two calls with the same arguments. While guards overlap, the newest one still lists what is held back, as it does now. The list has no lock of its own: a guard already changes process-wide settings when it is made and destroyed, and tests probably do that from the main thread, though this is worth checking. The factory never reads the list, so requests on other threads do not touch it.

A test should pin both orders. For nesting, it ends the inner guard, makes a request to a reserved, non-resolving host name, and expects that name in the outer guard's heldBack(). For replacement, it ends the older guard, checks that a request and an openUrl call both land in the newer guard's list, then ends the newer one and checks that the desktop from before both guards is installed. No other file has to change, since the list needs only the members the class already has.

@@ -3,6 +3,9 @@
 #include <QHostAddress>
 #include <QMutex>
 #include <QNetworkProxyFactory>
+
+#include <algorithm>
+#include <vector>
 
 struct LoopbackOnly::State {
     mutable QMutex mutex;
@@ -40,6 +43,13 @@
     std::shared_ptr<LoopbackOnly::State> state_;
 };
 
+// Sends the requests to the closed port from here on, listed in the given state.
+void installClosedProxy(std::shared_ptr<LoopbackOnly::State> state)
+{
+    // The factory is owned by Qt from here on; setting another (or none) deletes it.
+    QNetworkProxyFactory::setApplicationProxyFactory(new ClosedProxyFactory(std::move(state)));
+}
+
 class ClosedDesktop final : public platform::Desktop {
 public:
     explicit ClosedDesktop(std::shared_ptr<LoopbackOnly::State> state) : state_(std::move(state)) {}
@@ -59,18 +69,38 @@
     std::shared_ptr<LoopbackOnly::State> state_;
 };
 
+// The guards alive now, in the order they were made: the last one is in force.
+std::vector<LoopbackOnly*>& livingGuards()
+{
+    static std::vector<LoopbackOnly*> guards;
+    return guards;
+}
+
 } // namespace
 
 LoopbackOnly::LoopbackOnly() : state_(std::make_shared<State>()), desktop_(std::make_unique<ClosedDesktop>(state_))
 {
-    // The factory is owned by Qt from here on; setting another (or none) deletes it.
-    QNetworkProxyFactory::setApplicationProxyFactory(new ClosedProxyFactory(state_));
+    installClosedProxy(state_);
     previousDesktop_ = platform::installDesktop(desktop_.get());
+    livingGuards().push_back(this);
 }
 
 LoopbackOnly::~LoopbackOnly()
 {
-    QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
+    std::vector<LoopbackOnly*>& guards = livingGuards();
+    const auto next = guards.erase(std::find(guards.begin(), guards.end(), this));
+    if (next != guards.end()) {
+        // A later guard is in force: its proxy and its desktop stay. It must not give back
+        // this guard's desktop, which is destroyed now, but the one from before it.
+        if ((*next)->previousDesktop_ == desktop_.get())
+            (*next)->previousDesktop_ = previousDesktop_;
+        return;
+    }
+    // Qt deleted the factory of the guard made before this one, so that guard gets a new one.
+    if (guards.empty())
+        QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
+    else
+        installClosedProxy(guards.back()->state_);
     platform::installDesktop(previousDesktop_);
 }
 
